The tests for planned sounds leave two cases unchecked: a rest whose sounds are put off while a plan is already counting down, and a planned sound on a machine without a sound device. Cover both, so that an early opening or a repeated message is caught.

A plan tells SdlAudio which sounds are coming, so that the device can open a little before the first of them. In the present planned-sound test, `audio` gets one plan, with `rest_tick` 100 ticks away, and then ticks until just before the device should open. No earlier plan is running on that object, so those checks would still pass if a new plan merely joined the old one. The `Audio` interface promises that a new plan replaces the last.

The simplest way to check this is to give `audio` a shorter plan first and let it run partway. I plan `rest_tick` at 30 ticks and tick 10 times, then pass the existing plan of 100 and 130. `open_ahead_ticks` is 15, so the short plan alone would open the device on its 15th tick, which is 5 ticks after the replacement. The existing loop runs 84 ticks after the replacement and then expects `Closed`, so a leftover of the old plan fails there. Under the present lines the same leftover would go unnoticed, because there is no old plan to leave anything behind. Replacing the plan midway also shows that the count starts afresh from the new plan.

The second case is a machine without a device. There a planned sound makes `tick()` try to open the device before any `play()` asks for it, which is a different way into the same failure. I give it a test of its own with the `no-such-driver` name. `rest_tick` is planned at 20 and `rest_over` at 50, and each is played at its tick, as the interface says still happens. After the first 20 ticks the device should be `Missing`, and after both sounds the log should hold exactly one line.

That line should start with the same `armcoach: no sound: ` prefix that the neighbouring check expects. I compare only the prefix, because the rest probably comes from SDL and may vary between versions. The implementation probably reports the failure where it opens the device, so both ways in should share the one message. Only tests change here, and the existing checks stay as strict as they are.

@@ -70,6 +70,22 @@
   EXPECT_EQ(log.lines.front().rfind("armcoach: no sound: ", 0), 0U) << log.lines.front();
 }
 
+// The device is tried ahead of a planned sound, so the failure is met before the sound itself is played.
+TEST(SdlAudio, WithoutADeviceAPlannedSoundSaysSoOnceToo) {
+  const AudioDriver missing("no-such-driver");
+  testing::RecordedLog log;
+  SdlAudio audio(built_assets() / "sounds", log);
+  audio.plan({{"rest_tick", 20}, {"rest_over", 50}});
+  for (int i = 0; i < 20; ++i) audio.tick();
+  EXPECT_EQ(audio.device(), SdlAudio::Device::Missing);
+  audio.play("rest_tick");
+  for (int i = 0; i < 30; ++i) audio.tick();
+  audio.play("rest_over");
+  EXPECT_EQ(audio.device(), SdlAudio::Device::Missing);
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_EQ(log.lines.front().rfind("armcoach: no sound: ", 0), 0U) << log.lines.front();
+}
+
 TEST(SdlAudio, ASoundFileThatWillNotLoadIsToldOnceAcrossDevices) {
   const AudioDriver silent("dummy");
   testing::RecordedLog log;
@@ -87,6 +103,9 @@
   const AudioDriver silent("dummy");
   testing::RecordedLog log;
   SdlAudio audio(built_assets() / "sounds", log);
+  // A new plan replaces one under way: a sound put off does not open the device for its old tick.
+  audio.plan({{"rest_tick", 30}});
+  for (int i = 0; i < 10; ++i) audio.tick();
   audio.plan({{"rest_tick", 100}, {"rest_over", 130}});
   for (int i = 0; i < 100 - SdlAudio::open_ahead_ticks - 1; ++i) audio.tick();
   EXPECT_EQ(audio.device(), SdlAudio::Device::Closed);
